When a Rigidbody2D sits on an object below another body's object, the two poses come apart after a fixed step. The outer body's new pose drags the inner object along, although the simulation did not move the inner body that way. The inner body is then teleported at the next sync, or its object stays turned by the wrong angle.

After each step, the objects of dynamic and kinematic bodies should stand where their own bodies are, whatever their nesting and creation order. Inner bodies, kinematic ones included, should no longer be dragged by an outer body's simulated motion.

WriteTransforms walks bodies_ in record order and treats each body as if its object stood alone. It skips static and disabled bodies, compares the Box2D pose with SyncedPosition and SyncedAngle, and leaves the transform alone when both are equal. That is fine for objects that do not contain each other. A transform is relative to its parent, though, so writing one object also moves every object below it, and some of those may carry bodies of their own. The Rigidbody2D contract allows this explicitly: a body's shapes reach down to the next object with a body of its own.

Take an outer body at (0, 0) and an inner one at rest at (5, 0), and let a step move the outer body to (1, 0). Writing the outer object puts the inner object at (6, 0) in the world. The inner body is still at (5, 0), which equals its SyncedPosition, so the present comparison takes the continue. The object and its body now differ by one unit, and the inner record still holds the signature from before the outer write. The contract says that moving a parent teleports the body at the next sync point, so the inner body will then probably jump to (6, 0), although nothing in the simulation pushed it.

Rotation goes wrong in a second way. Only the change of angle since SyncedAngle is applied, on top of whatever rotation the object has at that moment. Suppose both bodies start at angle 0, the outer one turns by 0.1 radians and the inner one by 0.2 in the same step. If the outer object is written first, the inner object already stands at 0.1 and ends at 0.3, while its body is at 0.2. The signature is stored after that write, so the next Sync takes the result as agreed and the error of 0.1 stays.

Creation order matters as well. If the inner record comes first in bodies_, its object is written correctly and its signature stored, and then the outer write moves the object and makes that signature stale. So two things are needed: outer bodies have to be written before inner ones, and an inner body has to be written when its object was carried along, even if Box2D left the body where it was.

I therefore split the function into a collecting pass and a writing pass. The first pass keeps the existing filter for static and disabled bodies and notes a Depth for each remaining record, which is the number of ancestor objects that have a body. For a Depth above 0 it also stores the object's world rotation and the ChainSignature of its parent, both before anything is written. A stable sort by Depth then puts outer bodies first and keeps record order among equals. It runs only if some body is nested.

In the writing pass, a nested body counts as carried when its parent's chain signature differs from the stored one. A carried body is written even if its pose equals the synced one, and its object first gets its stored rotation back. After that the existing code is right as it stands: the change of angle is added to the rotation from before the step, and the position is set from the body. In the first example the inner object returns to (5, 0), and in the second it ends at 0.2. The signature is taken when every outer body has been written, so it stays valid.

I considered setting the object's angle directly from the body's angle instead of storing a rotation. That would lose a tilt out of the plane, which the present code deliberately keeps by applying only the difference. Sorting bodies_ itself is no better, because objects can be re-parented at any time and the record order probably matters elsewhere, for instance for the state hash, which is documented as following creation order.

Two Rigidbody2D components on one nested object need care. If the second were treated as carried, it would put the object back to its own old pose, over the one the first had just written. Only the record that bodyByObject_ names for the object therefore gets a Depth; the other stays at 0 and is written only when it moves, as today. Static and disabled inner bodies are still not written, so they keep following their parent.

For bodies without a body above them, the comparison and the write are the same as now, so their results should not change by a single bit. They do pay for one list per step and a walk up their parents. The visible difference is for nested kinematic bodies: one that used to ride along with a moving outer body now stays where the simulation has it, which is what the contract's sentence about writing back kinematic poses asks for.

A test should build an outer and an inner body in both creation orders, move and turn the outer one, and check after several steps that each object's position and rotation match its body and that the resting inner body has not moved. A chain of three bodies would pin down the order, and a static inner body should still follow its parent.

@@ -2,9 +2,10 @@
  * Keeps a Box2D world in step with the scene's bodies, colliders and hinges through a record per
  * component. Sync carries poses and shapes from the scene into Box2D, using ChainSignature to
  * notice changed transforms; Step runs Sync, advances the simulation and writes the moved poses
- * back. New contacts are only queued during the step, and OnAfterFixedStep hands them to the scene
- * objects. Raycast also runs Sync first, so it sees the current scene. Records outlive the Box2D
- * objects they point to, so those pointers are cleared whenever their target is destroyed.
+ * back, outer bodies before the ones nested below them. New contacts are only queued during the
+ * step, and OnAfterFixedStep hands them to the scene objects. Raycast also runs Sync first, so it
+ * sees the current scene. Records outlive the Box2D objects they point to, so those pointers are
+ * cleared whenever their target is destroyed.
  */
 #include "platform/physics/detail/World.h"
 
@@ -81,6 +82,15 @@
     std::memcpy(&u, &f, sizeof u);
     return u;
 }
+
+// A body whose pose WriteTransforms may carry to its object. The last two members are filled in for
+// nested bodies only and hold the state before the first write of the step.
+struct PoseWrite {
+    BodyRecord* Record = nullptr;
+    int Depth = 0;  // number of ancestor objects with a body
+    std::uint64_t ParentSignature = 0;
+    glm::quat Rotation{1.0f, 0.0f, 0.0f, 0.0f};  // world rotation of the object
+};
 
 // Wakes the bodies in contact with `body` (only those touching `fixture` when given): Box2D leaves a
 // sleeping body where it is when the shape under it goes away or changes.
@@ -767,16 +777,50 @@
 }
 
 void World::WriteTransforms() {
+    // Writing an object also moves the objects below it, which may have bodies of their own. So the
+    // state of nested bodies is noted before the first write, and outer bodies are written first.
+    std::vector<PoseWrite> writes;
+    writes.reserve(bodies_.size());
+    bool nested = false;
     for (auto& rp : bodies_) {
         BodyRecord& r = *rp;
         if (!r.Body || r.Body->GetType() == b2_staticBody || !r.Body->IsEnabled()) continue;
+        PoseWrite w;
+        w.Record = &r;
+        const SceneObject& object = r.Owner->Object();
+        if (object.Parent()) {
+            // A second Rigidbody2D on the object stays at depth 0: written as a nested body, it
+            // would put its own old pose over the one the first has just written.
+            auto it = bodyByObject_.find(&object);
+            if (it != bodyByObject_.end() && it->second == &r)
+                for (const SceneObject* o = object.Parent(); o; o = o->Parent())
+                    if (bodyByObject_.count(o)) ++w.Depth;
+        }
+        if (w.Depth > 0) {
+            w.ParentSignature = ChainSignature(*object.Parent());
+            w.Rotation = object.GetTransform().Rotation();
+            nested = true;
+        }
+        writes.push_back(w);
+    }
+    if (nested)
+        std::stable_sort(writes.begin(), writes.end(),
+                         [](const PoseWrite& x, const PoseWrite& y) { return x.Depth < y.Depth; });
+    for (const PoseWrite& w : writes) {
+        BodyRecord& r = *w.Record;
         const b2Vec2 bp = r.Body->GetPosition();
         const glm::vec2 p(bp.x, bp.y);
         const float a = r.Body->GetAngle();
-        // Compared exactly: a body that did not move leaves its transform and revision untouched,
-        // which keeps the next Sync cheap.
-        if (p == r.SyncedPosition && a == r.SyncedAngle) continue;
+        // True when an object above has been written in this pass and took this one along.
+        const bool carried =
+            w.Depth > 0 && ChainSignature(*r.Owner->Object().Parent()) != w.ParentSignature;
+        // Compared exactly: a body that neither moved nor was carried leaves its transform and
+        // revision untouched, which keeps the next Sync cheap.
+        if (!carried && p == r.SyncedPosition && a == r.SyncedAngle) continue;
         Transform& t = r.Owner->Object().GetTransform();
+        // Takes back the turn of the outer body, so the change of angle below starts from the
+        // rotation that belongs to SyncedAngle.
+        if (carried) t.SetRotation(w.Rotation);
         if (a != r.SyncedAngle) {
             // Only the change of angle is applied, 0.2 when going from 0.1 to 0.3 radians, so a
             // tilt out of the plane survives. The z position is kept likewise.
@@ -786,8 +830,8 @@
         t.SetPosition(glm::vec3(p, t.Position().z));
         r.SyncedPosition = p;
         r.SyncedAngle = a;
-        // Taken after the write, so the next Sync does not mistake this change for a move made by
-        // the scene.
+        // Taken after the write, and after those of all outer bodies, so the next Sync does not
+        // mistake these changes for a move made by the scene.
         r.Signature = ChainSignature(r.Owner->Object());
     }
 }
